When the multiplexer turns a stream down for its media type, the input it was offered stays free, but ConnectStreamsToMux never offers it again. A multiplexer that provides a new input only once the last one is taken therefore loses every later stream too. A later stream that finds no input at its own position should be offered the inputs that refused earlier streams for their type. If it is refused there as well, report one failed connection for it. Other connection failures, and streams that have an input at their own position, should behave as today.

ConnectStreamsToMux pairs streams with inputs purely by position. For stream i it asks for the multiplexer's input at i - skipped, where skipped counts the earlier streams for which no input was there. If the input exists, ConnectOneStream calls ConnectDirect and reports a failure. If it does not, the stream is reported as having no input pin and the loop moves on. The loop keeps no record of what became of an input once a stream has been offered to it.

That is the gap. A failed ConnectDirect does not increase skipped, so the next stream asks for the next position and the input that was just refused is passed over for good. With a fixed set of inputs this wastes one of them. With a multiplexer that adds an input only when its last one is taken, it is worse: the refused input stays free, no new one appears, and every following stream finds nothing at its position.

Growing multiplexers are worth taking seriously here, because the loop already allows for them. It looks the input up afresh on each pass instead of relying on the count taken at the start, and the comment above it describes a stream asking again for an input that the stream before it did not find. Asking again only makes sense if an input may have appeared in the meantime.

Take such a multiplexer with four streams, where it refuses the type of stream 1. Today stream 0 connects to input 0 and input 1 appears. Stream 1 gets VFW_E_TYPE_NOT_ACCEPTED, shown as 0x8004022a. Stream 2 asks for input 2, finds none, and skipped becomes 1. Stream 3 asks for 3 - 1, which is input 2 again, and finds none either. The function returns 0x8004022a with one stream connected out of four, although only one was unsuitable.

The remedy I choose is to remember the inputs that refused a stream and to offer them to a later stream that has no input at its own position. In the example, stream 2 still finds no input 2 and skipped still becomes 1, but it then takes input 1. The multiplexer adds input 2, stream 3 asks for 3 - 1 and finds it. Three streams are connected, only stream 1 is reported, and the result is S_OK, the result of the last attempt.

The count needs care. It is tempting not to increase skipped when the second offer succeeds, since the stream did find a place. That would be wrong: stream 3 would then ask for input 3, while the newest input is at position 2. The stream has used up an index without using the input at its own position, which is exactly what skipped measures. So the increase stays where it is, before the second offer, whatever the outcome of that offer.

An alternative would be to give each stream the first free input from the beginning. That is shorter, but it changes the pairing for streams that have an input at their own position: after a refusal, stream 2 would move to input 1 even on a multiplexer with a perfectly good input 2. The header promises pairing by position, so I leave that alone and use the refused inputs only where today's outcome is no connection at all. The header does not mention the second offer, and a sentence there would be a sensible later addition.

Not every failure justifies another try. VFW_E_INVALIDMEDIATYPE, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED all say that this stream and this input agreed on no type, which tells us nothing against the next stream. E_OUTOFMEMORY or E_FAIL gives no such hint, so an input that failed that way is not remembered. This relies on the graph manager passing the pin's type error through from ConnectDirect, which it probably does but which should be confirmed against its implementation.

An example of the unaffected case: three streams, two fixed inputs, and E_OUTOFMEMORY when stream 0 is connected. Stream 1 connects to input 1, and stream 2 finds no input 2. Under both the present and the new behaviour, the function reports the missing input for stream 2 with hr=0x0 and returns S_OK, because the last attempt was that of stream 1. If stream 0 had been refused for its type instead, input 0 would now be offered to stream 2.

I keep the refused inputs as ComPtr<IPin> in a std::vector instead of keeping their positions. InputPinAt gives out a pointer without a reference, valid only while the filter holds the pin, so anything that outlives one pass of the loop needs a reference of its own. Positions would also depend on the multiplexer never reordering its pins. The vector is local to the call, so all references are released when it returns, whether or not anything was connected.

Before a remembered input is offered, it has to be free still. IsCandidate with connected set to false is probably the right test, as it should accept only a pin whose state is VFW_E_NOT_CONNECTED. This guards against an input that something else has filled in the meantime, or that ended up half connected after its refusal. If no remembered input passes the test, nothing is attempted, hr keeps its value, and the familiar message about the missing input pin appears.

Several inputs may have been remembered, and they need not accept the same types, so a stream is offered them in turn, oldest first. A type refusal leads on to the next one, while any other failure ends the search for that stream. An input that accepts the stream leaves the list. One that refuses again stays in it, because a third stream may still suit it.

Reporting needs a decision as well. Each failure may reach the user as a modal message box, so a message for every input tried would be tiresome. I report the last failure once per stream, with the ConnectDirect text that ConnectOneStream already uses, moved into a small helper so that the translatable text exists only once. A stream that is refused again is thus reported as a failed connection and no longer as one without an input pin, which is the more accurate description.

Tests should pin down the growing multiplexer with a refused stream in the middle, checking the connected pairs, the single message and S_OK. Another should use fixed inputs where the last stream takes input 0 after a refusal. A third should refuse the later stream too and expect one ConnectDirect message and the refusal code as the result. A last one should fail with E_OUTOFMEMORY and check that the input is not offered again.

@@ -3,11 +3,13 @@
  * stream filter's outputs to a multiplexer's inputs. Pin enumeration takes one pin per
  * IEnumPins::Next, wraps it in a ComPtr so it is released unless handed out, and reads directions
  * through QueryPinDirection so a silent pin never matches. InputPinAt and OutputPinAt build on
- * PinAt, and ConnectStreamsToMux builds on them.
+ * PinAt, and ConnectStreamsToMux builds on them. It remembers the multiplexer inputs that turned a
+ * stream down for its media type and offers them to later streams that find no input of their own.
  */
 #include "engine/pin_lookup.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/conversion_reports.h"
 #include "engine/filter_graph_helpers.h"
@@ -43,13 +45,60 @@
   return pin;
 }
 
-void ConnectOneStream(IFilterGraph* graph, IPin* sourceOutPin, IPin* muxerInputPin, HRESULT* result) {
+// Inputs of the multiplexer that turned a stream down for its media type, oldest first. They are
+// kept from one stream to the next, so each entry holds a reference of its own.
+using RefusedInputs = std::vector<ComPtr<IPin>>;
+
+// Whether a connection failed because the two pins agreed on no media type. Such a failure concerns
+// the one stream, so the same input may still suit another. No other failure gives that hint.
+bool IsTypeRefusal(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReportConnectFailure(HRESULT hr) {
+  ReportFailure(
+      hr,
+      QT_TRANSLATE_NOOP("Corvane", "Failed to ConnectDirect(pSourceOutPin, pMuxerInputPin),!  hr=0x%x\n"),
+      HexCode(hr));
+}
+
+// Connects a stream to the input at its own position, and remembers the input if it refuses the
+// stream's type.
+void ConnectOneStream(IFilterGraph* graph, IPin* sourceOutPin, IPin* muxerInputPin,
+                      RefusedInputs* refusedInputs, HRESULT* result) {
   *result = graph->ConnectDirect(sourceOutPin, muxerInputPin, nullptr);
-  if (FAILED(*result))
-    ReportFailure(
-        *result,
-        QT_TRANSLATE_NOOP("Corvane", "Failed to ConnectDirect(pSourceOutPin, pMuxerInputPin),!  hr=0x%x\n"),
-        HexCode(*result));
+  if (IsTypeRefusal(*result)) refusedInputs->emplace_back(muxerInputPin);
+  if (FAILED(*result)) ReportConnectFailure(*result);
+}
+
+// Offers a stream the inputs that refused earlier streams, until one takes it. Returns false, with
+// *result untouched and nothing reported, when none of them is free to be tried.
+bool ConnectToRefusedInput(IFilterGraph* graph, IPin* sourceOutPin, RefusedInputs* refusedInputs,
+                           HRESULT* result) {
+  bool attempted = false;
+  for (auto input = refusedInputs->begin(); input != refusedInputs->end(); ++input) {
+    // The input may have been connected since it refused its stream.
+    if (!IsCandidate(input->Get(), false)) continue;
+    attempted = true;
+    *result = graph->ConnectDirect(sourceOutPin, input->Get(), nullptr);
+    if (SUCCEEDED(*result)) {
+      refusedInputs->erase(input);
+      return true;
+    }
+    // An input that refuses this type too stays remembered, and the next one is tried. Any other
+    // failure ends the search for this stream.
+    if (!IsTypeRefusal(*result)) break;
+  }
+  // One message for the stream, however many inputs were tried.
+  if (attempted) ReportConnectFailure(*result);
+  return attempted;
 }
 
 }  // namespace
@@ -157,8 +206,12 @@
   // A failure to count the stream filter's pins is returned without a message of its own.
   if (FAILED(hr)) return hr;
   ULONG skipped = 0;
+  RefusedInputs refusedInputs;
   // Example: three streams and a mux with one input: stream 0 goes to input 0, stream 1 finds no
   // input 1 and skipped becomes 1, and stream 2 then asks again for input 1.
+  // Example with a mux that adds an input when its last one is taken: stream 0 goes to input 0 and
+  // input 1 refuses the type of stream 1. Stream 2 finds no input 2, so skipped becomes 1 and it
+  // takes input 1. Stream 3 then asks for input 2, which the mux has added by now.
   for (ULONG i = 0; i < streams; ++i) {
     const ComPtr<IPin> sourceOutPin(OutputPinAt(streamFilter, i));
     if (!sourceOutPin) {
@@ -169,14 +222,17 @@
     }
     const ComPtr<IPin> muxerInputPin(InputPinAt(mux, i - skipped));
     if (!muxerInputPin) {
+      // Counted even if a refused input takes the stream: the input at the stream's own position
+      // was not used, so the next stream has to ask for that position again.
       ++skipped;
+      if (ConnectToRefusedInput(graph, sourceOutPin.Get(), &refusedInputs, &hr)) continue;
       ReportFailure(hr, QT_TRANSLATE_NOOP("Corvane", "Failed to find intput pin on pMux!  hr=0x%x\n"),
                     HexCode(hr));
       continue;
     }
-    // Only a connection attempt updates hr, so skipped streams leave the result of the last
-    // attempt, or of the pin count, untouched.
-    ConnectOneStream(graph, sourceOutPin.Get(), muxerInputPin.Get(), &hr);
-  }
-  return hr;
-}
+    // Only a connection attempt, here or to a refused input, updates hr, so streams that no input
+    // was tried for leave the result of the last attempt, or of the pin count, untouched.
+    ConnectOneStream(graph, sourceOutPin.Get(), muxerInputPin.Get(), &refusedInputs, &hr);
+  }
+  return hr;
+}
